The bill table's sort and delete tests leave gaps. The eight-order test never sorts by received date newest first or by due date, and no test sorts a regular-payments bill by its next payment date. Few entries of the returned slot map are checked, although windows use it to follow a bill that moved. Please cover those orders, sort modes outside 1 to 8, names differing only in capitals, the whole map after a delete, deleting and sorting in one step, and which slots bulk clears free. The program itself must not change.

The bills' sort has two results: the new order of `billtable`, and `newindex`, which gives the new slot for each old slot. A window that remembers a bill by its slot depends on the second result as much as on the first. The present checks look mostly at the first, so a sort that arranged the table correctly but filled `newindex` wrongly for most bills could still pass.

`EightOrdersStableAndTheYearCounts` promises more than it does. It runs orders 7, 8, 1, 5 and 6, which leaves order 2 (received date, newest first) and orders 3 and 4 (due date, each way) untested. Those are ordinary items of the user's sort menu. A swapped comparison in any of them would go unnoticed, which is the first thing I want to close.

`makebill` explains part of the due-date gap. It sets `duedate` to the same value as `received`, so a due-date sort over such records gives the same result as a received-date sort. Calling order 3 on them as they stand would therefore prove little. The records need due dates that disagree with the receipt dates before orders 3 and 4 mean anything.

So after order 2 has put Electricity, gas and water in slots 0, 1 and 2, I give gas a due date of 1 March 2027 and water one of 20 December 2026. Electricity keeps 5 January 2027. Order 3 must then give water, Electricity, gas, while the received-date order would be water, gas, Electricity. Order 4 must give the reverse of order 3, so both directions are distinguished from orders 1 and 2.

The header of the sort also says that a mode outside 1 to 8 leaves the table as it is. I call it with 0 and 9, the values on either side of the range, and expect gas, Electricity, water to stay. The contents of `newindex` after such a call are less plainly promised, so I compare only the names there and do not pin the map.

A regular-payments bill is the special case of the due-date orders, because its due date is its next payment date. I build a bill named Card whose `duedate` is 1 January 2026 and whose `paymentdate` is 20 August 2026, next to bills due on 5 July and 5 September. If the sort read `duedate`, Card would come first in order 3. With the documented rule it stands between Power and Phone in both directions.

The same records can show stability across the two kinds of bill. After order 4 the table holds Phone, Card, Power, and I set Card's payment date to Phone's due date of 5 September. Order 3 must then give Power, Phone, Card, and order 4 must give Phone, Card, Power. Phone stays ahead of Card both times, which fails if one direction is made by simply reversing the other.

To check the map everywhere without repeating it, I want one helper, `checksort`. It records the names in the used slots, sorts, compares the resulting order, and then looks up each old slot in `newindex`. The bill found there must have the old name, and its first entry must have that name as its details, because `makebill` writes the name into both. Hand-written map values for every call would be harder to read and easier to get wrong.

The helper checks that each new slot is at least 0 and below the number of used slots before it indexes the table. Without that check, a wrong map value could read outside `billtable` and end the test run instead of producing a clear failure. It looks only at used slots, since what a free slot's map entry holds is not something I want to fix here. The scoped trace names the order, because several calls share the same expectation lines.

`NamesFollowTheUsersLanguage` currently joins five names and never reads `newindex`. I move it onto the helper and add a sixth bill, "OAKLEY GAS", after "Oakley Gas". Names that differ only in letter case are level, so the two must keep their order upward and downward. For order 7 the six old slots map to 5, 4, 1, 0, 2 and 3. The present lines would accept any values there, while the helper follows each one to its bill.

For the plain delete, the test reads `newindex[0]` and `newindex[99]` after slot 0 is removed. Every bill in between moves down one slot as well, so I check that each old slot from 1 to 99 maps to the slot before it. After the second delete, of slot 98, the removed slot must map to -1, and slot 97 must map to itself, since a bill before the gap does not move.

`removeandsortbill` combines the two moves, and its map must describe both. I remove rent from slot 1 of gas 30, rent 20, Electricity 10 and water 40, then sort by balance downward. The result is water, gas, Electricity, and the map is 1, -1, 2, 0. A map that described only the closing of the table would read 0, -1, 1, 2, so an implementation that forgot to combine the steps would be caught. I also take identities of gas and rent beforehand: `findbill` must find gas in slot 1 even when given its old slot as the hint, and must return -1 for rent.

The bulk clears are the opposite case: they free slots but do not close the table. The present test has no bill after the freed one, so it cannot tell the two behaviours apart. I add Loan in slot 3, after Paid in slot 2. After `clearpaidbills`, Loan must still be in slot 3 and the first free slot must be 2. After `clearunpaidbills`, Loan is gone too, Credit is still in slot 0, and the first free slot is 1.

Everything expected here comes from the documented behaviour of functions the test already has the headers for, so no program code has to change and no new include is needed. The existing expectations stay or become stricter; the five-name texts only gain the sixth name and lose a trailing comma. The locale is still reset at the end of the language test, because an assertion that fails inside the helper returns only from the helper. The name order in the new helper output also replaces the three-name concatenation, so there is one way of reading the table's order.

@@ -279,6 +279,39 @@
     record.transactions[0].details = name;
 }
 
+// The names in the first count slots, in table order, with commas between them.
+std::string firstnames(std::int16_t count)
+{
+    std::string all;
+    for (std::int16_t slot = 0; slot < count; ++slot) {
+        if (slot > 0)
+            all += ",";
+        all += billtable[slot].name.str();
+    }
+    return all;
+}
+
+// Sorts a table whose first count slots are used, all made by makebill, and checks the order of
+// the names. Then newindex must lead from each bill's old slot to the bill itself, with its own
+// entries.
+void checksort(std::int16_t mode, std::int16_t count, const char *expected)
+{
+    SCOPED_TRACE("sort order " + std::to_string(mode));
+    std::string before[billcount];
+    for (std::int16_t slot = 0; slot < count; ++slot)
+        before[slot] = billtable[slot].name.str();
+    std::int16_t newindex[billcount];
+    sortbillrecords(mode, newindex);
+    EXPECT_EQ(firstnames(count), expected);
+    for (std::int16_t slot = 0; slot < count; ++slot) {
+        const std::int16_t moved = newindex[slot];
+        // A slot outside the used ones must not be read below.
+        ASSERT_TRUE(moved >= 0 && moved < count) << before[slot] << " went to " << moved;
+        EXPECT_EQ(billtable[moved].name, before[slot]);
+        EXPECT_EQ(billtable[moved].transactions[0].details, before[slot]);
+    }
+}
+
 TEST(billsort, EightOrdersStableAndTheYearCounts)
 {
     // Received 4 Feb 2026, 5 Jan 2027 and 5 Jan 2026, with balances 30, 10 and 30.
@@ -286,7 +319,7 @@
     makebill(1, "Electricity", 10, {5, 0, 2027});
     makebill(2, "water", 30, {5, 0, 2026});
     std::int16_t newindex[billcount];
-    const auto names = [] { return billtable[0].name + "," + billtable[1].name + "," + billtable[2].name; };
+    const auto names = [] { return firstnames(3); };
     // Orders 7 and 8 sort by name, upward and downward.
     sortbillrecords(7, newindex);
     EXPECT_EQ(names(), "Electricity,gas,water");
@@ -312,6 +345,36 @@
     // Only the three used slots take part; slot 3 stays empty.
     EXPECT_TRUE(billtable[3].name.empty());
     EXPECT_FALSE(billtable[3].inuse);
+    // Order 2 sorts by received date, newest first.
+    checksort(2, 3, "Electricity,gas,water");
+    // makebill made each bill due on the day it arrived. Other due dates for gas and water set the
+    // due-date orders apart from the received-date ones; Electricity stays due on 5 Jan 2027.
+    billtable[1].duedate = {1, 2, 2027};
+    billtable[2].duedate = {20, 11, 2026};
+    checksort(3, 3, "water,Electricity,gas");
+    checksort(4, 3, "gas,Electricity,water");
+    // A mode on either side of 1 to 8 leaves the table as it is.
+    sortbillrecords(0, newindex);
+    EXPECT_EQ(names(), "gas,Electricity,water");
+    sortbillrecords(9, newindex);
+    EXPECT_EQ(names(), "gas,Electricity,water");
+}
+
+TEST(billsort, ARegularBillIsDueOnItsNextPaymentDate)
+{
+    makebill(0, "Card", 10, {1, 0, 2026});
+    makebill(1, "Phone", 10, {5, 8, 2026});
+    makebill(2, "Power", 10, {5, 6, 2026});
+    // The card's duedate of 1 January would put it first. Its next payment on 20 August puts it
+    // between the other two, whichever way the order runs.
+    billtable[0].billtype = regularpaymentsbill;
+    billtable[0].paymentdate = {20, 7, 2026};
+    checksort(3, 3, "Power,Card,Phone");
+    checksort(4, 3, "Phone,Card,Power");
+    // With the card's payment on the day the phone bill is due, the two keep their order both ways.
+    billtable[1].paymentdate = billtable[0].duedate;
+    checksort(3, 3, "Power,Phone,Card");
+    checksort(4, 3, "Phone,Card,Power");
 }
 
 // By name, in the user's language: accents and capitals read as their
@@ -320,22 +383,14 @@
 {
     // The name order follows this locale.
     setuserorderlocale("en_US");
-    const char *const given[] = {"Zoë's gym", "O'Neil Water", "Électricité", "adam loan", "Oakley Gas"};
-    for (std::int16_t slot = 0; slot < 5; ++slot)
+    const char *const given[] = {"Zoë's gym", "O'Neil Water", "Électricité", "adam loan", "Oakley Gas", "OAKLEY GAS"};
+    for (std::int16_t slot = 0; slot < 6; ++slot)
         makebill(slot, given[slot], 10, {1, 0, 2026});
-    std::int16_t newindex[billcount];
-    const auto names = [] {
-        std::string all;
-        for (std::int16_t slot = 0; slot < 5; ++slot)
-            all += billtable[slot].name.str() + ",";
-        return all;
-    };
-    sortbillrecords(7, newindex);
     // With the apostrophe skipped, "O'Neil" reads as "ONeil" and follows "Oakley", since 'a' comes
-    // before 'n'. "Électricité" sorts as an E between a and O.
-    EXPECT_EQ(names(), "adam loan,Électricité,Oakley Gas,O'Neil Water,Zoë's gym,");
-    sortbillrecords(8, newindex);
-    EXPECT_EQ(names(), "Zoë's gym,O'Neil Water,Oakley Gas,Électricité,adam loan,");
+    // before 'n'. "Électricité" sorts as an E between a and O. The two Oakley bills differ only in
+    // capitals, so they are level and keep their order both ways.
+    checksort(7, 6, "adam loan,Électricité,Oakley Gas,OAKLEY GAS,O'Neil Water,Zoë's gym");
+    checksort(8, 6, "Zoë's gym,O'Neil Water,Oakley Gas,OAKLEY GAS,Électricité,adam loan");
     // This program resets only the bills' state between tests.
     setuserorderlocale({});
 }
@@ -351,6 +406,9 @@
     removebill(0, newindex);
     EXPECT_EQ(newindex[0], -1);
     EXPECT_EQ(newindex[99], 98);
+    // The bills between them moved by one slot as well.
+    for (std::int16_t slot = 1; slot < billcount; ++slot)
+        EXPECT_EQ(newindex[slot], slot - 1) << "slot " << slot;
     EXPECT_EQ(billtable[0].name, "Bill 1");
     EXPECT_EQ(billtable[0].transactions[0].details, "Bill 1");
     EXPECT_EQ(billtable[98].name, "Bill 99");
@@ -360,6 +418,35 @@
     removebill(98, newindex);
     EXPECT_FALSE(billtable[98].inuse);
     EXPECT_EQ(billtable[97].name, "Bill 98");
+    // A bill before the removed one keeps its slot.
+    EXPECT_EQ(newindex[98], -1);
+    EXPECT_EQ(newindex[97], 97);
+}
+
+TEST(billsort, DeletingAndSortingGiveOneMap)
+{
+    makebill(0, "gas", 30, {1, 0, 2026});
+    makebill(1, "rent", 20, {1, 0, 2026});
+    makebill(2, "Electricity", 10, {1, 0, 2026});
+    makebill(3, "water", 40, {1, 0, 2026});
+    const billidentity gas = identifybill(billtable[0]);
+    const billidentity rent = identifybill(billtable[1]);
+    std::int16_t newindex[billcount];
+    // Rent goes and the rest sort by balance downward. The map leads from the slots before the
+    // delete to those after the sort; closing the table alone would give 0, -1, 1, 2.
+    removeandsortbill(1, 6, newindex);
+    EXPECT_EQ(firstnames(3), "water,gas,Electricity");
+    EXPECT_EQ(newindex[0], 1);
+    EXPECT_EQ(newindex[1], -1);
+    EXPECT_EQ(newindex[2], 2);
+    EXPECT_EQ(newindex[3], 0);
+    EXPECT_EQ(billtable[1].transactions[0].details, "gas");
+    EXPECT_FALSE(billtable[3].inuse);
+    EXPECT_TRUE(billtable[3].name.empty());
+    // A bill is found again from its old slot as from its new one; the removed bill is not.
+    EXPECT_EQ(findbill(gas, 0), 1);
+    EXPECT_EQ(findbill(gas, newindex[0]), 1);
+    EXPECT_EQ(findbill(rent, 1), -1);
 }
 
 TEST(billsort, BulkClearsKeepBillsInCreditAndFreeSlots)
@@ -369,16 +456,24 @@
     // A small positive balance, set in raw money units.
     billtable[1].currentbalance = 100;
     makebill(2, "Paid", 0, {1, 0, 2026});
+    makebill(3, "Loan", 40, {1, 0, 2026});
     // Clearing paid bills frees only a balance of exactly 0. The bill in credit and the one owing
     // a little both stay.
     clearpaidbills();
     EXPECT_TRUE(billtable[0].inuse);
     EXPECT_TRUE(billtable[1].inuse);
     EXPECT_FALSE(billtable[2].inuse);
+    // The table is not closed up: the loan keeps its slot and the gap before it is free.
+    EXPECT_TRUE(billtable[2].name.empty());
+    EXPECT_EQ(billtable[3].name, "Loan");
+    EXPECT_EQ(firstfreebillslot(), 2);
     // Clearing unpaid bills frees a positive balance but keeps the bill in credit.
     clearunpaidbills();
     EXPECT_TRUE(billtable[0].inuse);
     EXPECT_FALSE(billtable[1].inuse);
+    EXPECT_FALSE(billtable[3].inuse);
+    EXPECT_EQ(billtable[0].name, "Credit");
+    EXPECT_EQ(firstfreebillslot(), 1);
 }
 
 TEST(billdetails, APayAsYouGoBillShowsNotApplicableForTheRest)
